The fuzz target accepts either 0 or 65 from the explainer whatever line was asked for, and it picks that line by counting raw line feeds. Expect 0 for a line the run reads and 65 just past the last one, so wrong answers are caught.

The comment above explique_une_ligne says that the explainer ends with 0, or with 65 for a line past the end. The final check is weaker than that: it passes when the code is 0 or 65, without relating the code to the line requested. An explainer that answered 65 for an existing line, or 0 for a missing one, would go unnoticed.

The check cannot be tightened as it stands, because the function does not know how many lines there are. It counts '\n' in the raw bytes, which is not how text mode splits the input: byte 26 ends the text, and an overlong line is cut into several pieces. pieces_texte in this file already models that splitting, so I take the count from it. Building the full modele would also classify every line, which this check does not need. The count in the run's context is no substitute, because a run with an injected allocation failure can stop early, whereas the explainer starts after the injection is cancelled.

Take the input "A\nB". The present code counts one line feed and draws line 1 or 2, so it never asks for a line past the end, and it would accept 65 for either. The new code counts two pieces and draws 1, 2 or 3, expecting 0, 0 and 65 respectively. Now take byte 26 followed by three line feeds. The present code draws from 1 to 4 although the text is empty. The new code has no pieces, always asks for line 1 and expects 65. An empty input behaves the same way.

An explainer that returns no code must still fail, so the comparison keeps that case. The failure message should give the line requested, the number of lines and the code obtained, since the input alone does not show which line was drawn. A rejected line still counts as a line and so expects 0, as the comment's contract implies. std::count goes away, and since it is probably the only use of the algorithm header here, that include can go too.

@@ -17,7 +17,6 @@
 // About one input in eight also makes one allocation of the run fail (which
 // one is drawn from the input): the run must survive it, and the counters
 // must still add up once the lines that it refused are taken into account.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -638,10 +637,12 @@
 // The explainer of the command on one line drawn from the input (or just
 // past its end), with the detail file of the INI set: the rows of the detail
 // file and every other file reach the explainer through the trace seam. It
-// must end with 0, or 65 for a line past the end; what it prints is dropped.
+// must end with 0 for a line that the text mode gives, rejected or not, and
+// with 65 for the one past the end; what it prints is dropped.
 void explique_une_ligne(const Installation& inst, std::string_view octets, std::uint64_t h) {
-  const auto lignes = static_cast<std::size_t>(std::count(octets.begin(), octets.end(), '\n'));
-  const std::string numero = std::to_string(1 + (h >> 9) % (lignes + 1));
+  const std::size_t nb_lignes = pieces_texte(octets).size();
+  const std::uint64_t rang = (h >> 9) % (nb_lignes + 1);  // from 0; nb_lignes is past the end
+  const std::string numero = std::to_string(1 + rang);
   std::string arguments[] = {"genere_rapss", "--explique",  numero,
                              inst.ini,       DEBUT_PERIODE, FIN_PERIODE};
   char* argv[std::size(arguments)];
@@ -654,7 +655,12 @@
                          [](const char*, int) { return std::string("le traitement a échoué"); });
   std::cout.rdbuf(sortie);
   std::cerr.rdbuf(erreurs);
-  verifie(code && (*code == 0 || *code == 65), "the explainer ends with 0 or 65");
+  const int attendu = rang < nb_lignes ? 0 : 65;
+  if (!code || *code != attendu) {
+    echec("the explainer ends with 0 for a line of the input, with 65 past its end",
+          "line " + numero + " of " + std::to_string(nb_lignes) + " ended with " +
+              (code ? std::to_string(*code) : std::string("no code")));
+  }
 }
 
 }  // namespace
